The planner benchmark only times the date order on items that each have their own date, so dates alone always settle the queue. Real desktops also hold files that share one date, such as an unpacked archive, and items with neither an added nor a creation date. There the queue falls back to comparing names, and the benchmark says nothing about that cost. At 100k items, please report the close-up planner/sort ratio for both cases, against a sort that breaks ties by name as the queue does. The existing benchmarks and their ratio lines should keep measuring what they measure now.

The weakness is in the input the benchmark feeds the planner, not in how it times it. `fixtureOf` takes only a count and caches one `Fixture` per count, so every benchmark at 100k items works on the same data. In that data each item has its own added date, which means a comparison under `SortKey::dateAdded` is always decided by the date. The name comparison that follows it in the queue order never runs for the date order.

That matters because the fallback is part of the planner's contract. `QueueOrder` puts files before disks, then applies the key's order, then compares names under the collation. `queueDate` returns `dateAdded`, else `creationDate`, else `Date::distantFuture()`. Two ordinary situations therefore end in ties: many files given one date at once, and items with no usable date, which all land on the distant future together. Collated name comparison is probably much dearer than comparing two doubles, so a planner that looks fast on distinct dates could still be slow here without any ratio showing it.

I want two extra datasets, because they stress different things. With about a hundred items to a date, the date still does most of the sorting and names only order the items within a batch. With no dates at all, the whole queue is one tie and names decide everything. A `Dates` enum with `distinct`, `shared` and `missing` describes the three kinds, and `distinct` is the default wherever it becomes a parameter, so the present callers of `fixtureOf`, `plan` and `sortBy` keep the data they have.

The first design question is where to make the ties. I could pass the kind into `makeFixture` and branch where the items are built. I prefer to let it build its usual fixture and then have a small function, `redate`, adjust the items. The names, positions and input order then come from exactly the same construction for all three kinds, and only the dates differ. A difference between the new ratios and the existing ones is easier to interpret that way. The extra pass happens when a fixture is first made, before any timed loop starts.

For shared dates, `redate` rounds `dateAdded` down to a multiple of 6125 seconds, which is a hundred steps of the 61.25 seconds between neighbouring dates. Take the items of rank 52 and rank 151. Today their dates are 1600003185 and 1600009248.75, so the date alone orders them. After rounding, both become 1600003125, and the name has to decide. Both values go through the same floor and the same multiplication, so the results are exactly equal doubles, which is what a tie requires.

The batches at the two ends are smaller, because 1.6e9 is not itself a multiple of 6125. Ranks 0 to 51 form the first batch, and after that each batch holds a hundred ranks until the last one. I could subtract the base date first to get perfectly even batches, but that would repeat another constant from the fixture for no gain in what is measured. I leave `creationDate` alone in this case, since `queueDate` never looks at it while `dateAdded` is present.

For missing dates, both optionals have to be reset. Clearing only `dateAdded` would make `queueDate` fall through to `creationDate`, and if those dates are distinct the benchmark would quietly measure the dated case again. With both gone, the two example items each get `Date::distantFuture()`, compare equal, and are ordered by name. The modification date stays, because the date-added order does not use it.

The cache in `fixtureOf` has to change along with this. If it were still keyed by count alone, whichever benchmark ran first at 100k would decide the dates for all the others, and the outcome would depend on the order of the runs or on a filter. Keying by the pair of count and `Dates` keeps the three datasets apart. Since `redate` runs only inside the branch that inserts a new fixture, a dataset is never rounded or cleared a second time.

The baseline needs the same care as the planner side. A sort that compares only `queueDate` would treat every tie as equal and never touch a name, so for undated items it would do almost no work and the ratio would be meaningless. `sortBy` already constructs a `QueueOrder` from `userNameCollation()` and a key, so calling it with `SortKey::dateAdded` gives a plain sort that resolves ties just as the queue does. It only needs to be told which dataset to load. Each ratio then divides two runs over the same items under the same order.

I register the four new benchmarks at 100000 items with a minimum time of one second, matching their neighbours such as `BM_PlanCloseUpBySize`. Larger sizes would lengthen the run without answering the question, which is how planning compares with sorting once names matter. I also limit this to close-up planning. Gap keeping probably ranks the items the same way, so a second pair for that mode would mostly repeat the same information.

The names in the ratio table need attention, because `runAndReport` looks up each run by its full name, prints "missing run" and returns a failing status when one is absent. The new entries must therefore carry the `/100000/min_time:1.000` suffix exactly as the existing ones do. I put them at the end of the list, so the present lines keep their order and labels. The opening comment also has to mention the two new ratios, since it lists what the program prints.

There is no result to assert in a benchmark, so the check is a full run. It should end with status zero and print a value for both new labels rather than "missing run". If someone later wants the tie behaviour itself pinned down, that belongs in a planner test: two items with equal added dates, and two with neither date, should each come out in name order whatever their input order.

@@ -6,8 +6,12 @@
 // "planner scaling 1M/100k" (close-up planning of 1M items over 100k); then, at 100k, the
 // same ratio for every other order (against a plain stable sort by the queue's order of that
 // key), for the date order on a grid of another flow, and in both modes with one slot in a
-// hundred held (pinned or excluded icons standing on them).
+// hundred held (pinned or excluded icons standing on them). Last, still at 100k, the ratio
+// where the dates leave ties for the names to decide: with about a hundred items to a date,
+// and with no dates at all (both against a plain stable sort by the queue's date order, which
+// breaks the ties by name too).
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <random>
@@ -78,10 +82,34 @@
   return fixture;
 }
 
-const Fixture& fixtureOf(std::size_t count) {
-  static std::map<std::size_t, Fixture> fixtures;
-  auto found = fixtures.find(count);
-  if (found == fixtures.end()) found = fixtures.emplace(count, makeFixture(count)).first;
+// How the items of a fixture are dated: each with its own date, as makeFixture gives them;
+// about a hundred to one date, as unpacking an archive leaves them; or with neither an added
+// nor a creation date, so that the whole queue ties.
+enum class Dates { distinct, shared, missing };
+
+// Changes the dates the queue goes by, and nothing else, from distinct ones to dates.
+void redate(std::vector<DesktopItem>& items, Dates dates) {
+  // A hundred of makeFixture's steps from one added date to the next.
+  constexpr double kBatchSeconds = 100 * 61.25;
+  for (DesktopItem& item : items) {
+    if (dates == Dates::shared) {
+      const double batch = std::floor(item.dateAdded->secondsSince1970 / kBatchSeconds);
+      item.dateAdded = Date{batch * kBatchSeconds};
+    } else if (dates == Dates::missing) {
+      item.dateAdded.reset();
+      item.creationDate.reset();
+    }
+  }
+}
+
+const Fixture& fixtureOf(std::size_t count, Dates dates = Dates::distinct) {
+  static std::map<std::pair<std::size_t, Dates>, Fixture> fixtures;
+  const std::pair<std::size_t, Dates> key(count, dates);
+  auto found = fixtures.find(key);
+  if (found == fixtures.end()) {
+    found = fixtures.emplace(key, makeFixture(count)).first;
+    redate(found->second.items, dates);
+  }
   return found->second;
 }
 
@@ -98,8 +126,9 @@
 }
 
 void plan(benchmark::State& state, bool fillGaps, SortKey key = SortKey::dateAdded,
-          const DesktopGrid& grid = kGrid, bool withHeld = false) {
-  const Fixture& fixture = fixtureOf(static_cast<std::size_t>(state.range(0)));
+          const DesktopGrid& grid = kGrid, bool withHeld = false,
+          Dates dates = Dates::distinct) {
+  const Fixture& fixture = fixtureOf(static_cast<std::size_t>(state.range(0)), dates);
   const NameCollation names = userNameCollation();
   const std::vector<std::int64_t> held =
       withHeld ? heldSlots(static_cast<std::size_t>(state.range(0))) : std::vector<std::int64_t>{};
@@ -148,8 +177,8 @@
 void BM_PlanCloseUpBySize(benchmark::State& state) { plan(state, true, SortKey::size); }
 
 // A plain stable sort of a copy of the items by the order of key (the copy not timed).
-void sortBy(benchmark::State& state, SortKey key) {
-  const Fixture& fixture = fixtureOf(static_cast<std::size_t>(state.range(0)));
+void sortBy(benchmark::State& state, SortKey key, Dates dates = Dates::distinct) {
+  const Fixture& fixture = fixtureOf(static_cast<std::size_t>(state.range(0)), dates);
   const QueueOrder less(userNameCollation(), key);
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,6 +199,20 @@
   sortBy(state, SortKey::dateModified);
 }
 void BM_SortBySize(benchmark::State& state) { sortBy(state, SortKey::size); }
+
+// The date order where dates tie; the sorts compare the names of tied items as the queue does.
+void BM_PlanCloseUpSharedDates(benchmark::State& state) {
+  plan(state, true, SortKey::dateAdded, kGrid, false, Dates::shared);
+}
+void BM_SortBySharedDates(benchmark::State& state) {
+  sortBy(state, SortKey::dateAdded, Dates::shared);
+}
+void BM_PlanCloseUpMissingDates(benchmark::State& state) {
+  plan(state, true, SortKey::dateAdded, kGrid, false, Dates::missing);
+}
+void BM_SortByMissingDates(benchmark::State& state) {
+  sortBy(state, SortKey::dateAdded, Dates::missing);
+}
 
 // At least a second each, so that the 1M runs average several iterations.
 BENCHMARK(BM_PlanCloseUp)->RangeMultiplier(10)->Range(1000, 1000000)->MinTime(1.0)
@@ -191,6 +234,12 @@
 BENCHMARK(BM_SortByDateModified)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanCloseUpBySize)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySize)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanCloseUpSharedDates)->Arg(100000)->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySharedDates)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanCloseUpMissingDates)->Arg(100000)->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByMissingDates)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary
@@ -216,5 +265,11 @@
         "BM_PlanCloseUpByDateModified/100000/min_time:1.000",
         "BM_SortByDateModified/100000/min_time:1.000"},
        {"planner/sort ratio at 100k by size", "BM_PlanCloseUpBySize/100000/min_time:1.000",
-        "BM_SortBySize/100000/min_time:1.000"}});
-}
+        "BM_SortBySize/100000/min_time:1.000"},
+       {"planner/sort ratio at 100k, a hundred items to a date",
+        "BM_PlanCloseUpSharedDates/100000/min_time:1.000",
+        "BM_SortBySharedDates/100000/min_time:1.000"},
+       {"planner/sort ratio at 100k, no dates",
+        "BM_PlanCloseUpMissingDates/100000/min_time:1.000",
+        "BM_SortByMissingDates/100000/min_time:1.000"}});
+}
